The margin fields of the print dialog accept either "." or "," as the decimal point when the sign is typed on the keyboard, whatever the language. The same number pasted with the paste keys or the middle mouse button, or entered through an input method such as an on-screen keyboard, does not get this treatment: a German field reads a pasted "0.1" as 1. A number with one decimal sign should mean the same when it arrives in any of these ways. Typing must keep working as it does now, and numbers with several signs should still be left to the field.

`EitherDecimalSign` is an application-wide event filter that belongs to the print dialog. It looks at `KeyPress` events only, and it compares the event's text with exactly "." or ",". If the key sits in a `QDoubleSpinBox` of the dialog and the sign is not the field's own decimal point, the filter inserts the field's own point and swallows the key. Everything else goes to the field unchanged.

That test covers a sign typed as one key, and no more. A paste key press carries a control character or no text at all, so `typed` matches neither sign and the filter returns false. The field then inserts the clipboard text itself, with whatever sign it holds. A middle-button paste arrives as a mouse release, and an input method delivers its text in an `InputMethod` event. Both fail the first check on the event type.

The comment above the class describes what follows when the field is left alone with the wrong sign: the German field drops the ".", its thousands sign, and reads "0.1" as 1. A margin of 1 instead of 0.1 is not obviously wrong to someone who has just pasted the right number, so the mistake can reach the paper. It is also inconsistent, because typing the same three characters gives 0.1.

I keep the approach of an event filter and widen what it takes as entered text. The alternative is a validator on the line edit, which would see every change. However, a validator sees the whole content of the field and not the part that has just arrived. When two signs are present, it cannot tell which one is new. It would also have to replace the validator that the spin box probably has of its own.

The rule for the sign moves into one small function, `withPoint`. If the entered text holds exactly one "." or ",", that sign is written as the field's decimal point, and otherwise the text comes back unchanged. Comparing the result with the input then says whether there is anything to do. This also replaces the present comparison of `typed` with `point`, because a field that gets its own sign sees no difference.

With a German field, pasting "0.1" gives the following. Today the key's text is not ".", the filter returns false, and the field reads 1. With the new rule the clipboard text has one sign, `withPoint` turns it into "0,1", the filter inserts that text and returns true, and the field holds 0.1. In an English field a pasted "0,1" becomes "0.1" in the same way, while "0.1" is left for the field to paste itself.

Text such as "1.234,5" holds two signs, and there the choice of decimal sign is no longer open in the same way. `withPoint` leaves it alone, so the field reads it by its own language, as it does today. A pasted "1.234" has a single sign and counts as 1.234 even in German, where it could mean a thousand and more. That matches what typing the same characters already does, and the fields concerned are margins, where such large numbers make no sense.

I do not demand that the pasted text be a bare number. "12.5 mm" has one sign and becomes "12,5 mm" for a German field, and the field judges the rest exactly as if its own sign had been there from the start. Stripping units or blanks would be a second rule with its own surprises. Text that is no number at all is still for the field to accept or refuse.

For the paste keys I ask `matches(QKeySequence::Paste)`, so the platform's own bindings count and not just one combination. Where the window system keeps a separate selection, the line edit takes the text from there when Ctrl and Shift are both held, as with Ctrl+Shift+Insert. I follow that choice, because the filter would otherwise insert a different text from the one the field would have pasted. `QLineEdit::insert` replaces the selected text, just as a paste does.

The middle button needs more care. The line edit pastes the selection on release, after the press has placed the cursor, and it drops any selected text first without replacing it. The new code therefore calls `deselect` before it inserts. It acts only when the release goes to the line edit itself, because a release on the arrows of the spin box pastes nothing. Where the platform has no such selection, the entered text is empty and the event passes on.

An input method event may also end a composition that the field is still displaying. Swallowing that event and inserting the text separately could leave the composed text behind. I rewrite the commit string in the event instead, keep its replacement start and length, and let the field process it as usual. The filter returns false in this case, and that is deliberate.

Finding the field moves into `fieldOf`, which combines the cast of the object, the cast of its parent and the existing `inDialog` check. It runs before the clipboard is read, because fetching the clipboard may mean asking another program for it, and the filter sees the events of the whole application. Since a read-only line edit refuses a paste but not a call to `insert`, I also check `isReadOnly` before doing anything.

One route stays as it is: the Paste entry of the field's context menu calls the line edit directly, so no event passes by with text that the filter could rewrite. Reaching it would mean replacing the menu or its action, which is out of proportion here. The class comment has to name the routes that are covered, since it speaks only of typed numbers today. Callers such as `PrinterSeam::choose` in the printing code need no change, because no signature is touched.

Tests should put "0.1" on the clipboard, send the paste keys to a German margin field and expect 0.1, then do the same with "0,1" in an English one. An `InputMethod` event that commits "." should put a "," into the German field. A pasted "1.234,5" should give the same value as in a plain `QDoubleSpinBox` of that locale, and typed signs should behave as before. The middle button can only be checked where `supportsSelection` holds, so that test should skip itself elsewhere.

@@ -6,14 +6,17 @@
 #include "shared_state.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QDoubleSpinBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPointer>
@@ -118,8 +121,43 @@
     QPointer<QWidget> owner_;
 };
 
-// A number typed into a field of the print dialog (a margin) takes either
-// decimal sign as its decimal point, whatever the language: "0.1" and "0,1"
+// A text entered into a number field, its one decimal sign ("." or ",")
+// written as `point`. A text with several such signs ("1.234,5") is left to
+// the field, which reads it by its language, as is one without any.
+QString withPoint(QString text, const QString& point)
+{
+    if (text.count(QLatin1Char('.')) + text.count(QLatin1Char(',')) != 1)
+        return text;
+    return text.replace(QLatin1Char('.'), point).replace(QLatin1Char(','), point);
+}
+
+// The text a key press puts into a field: what it types, or what it pastes.
+// With Ctrl and Shift both held a field pastes the text selected last, where
+// the window system keeps one, else the clipboard's.
+QString enteredByKey(const QKeyEvent& key)
+{
+    if (!key.matches(QKeySequence::Paste))
+        return key.text();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    const bool selected = clipboard->supportsSelection() && (key.modifiers() & both) == both;
+    return clipboard->text(selected ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The text a mouse button pastes as it is released: the text selected last,
+// with the middle button, where the window system keeps one; else none.
+QString enteredByMouse(const QMouseEvent& mouse)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mouse.button() != Qt::MiddleButton || !clipboard->supportsSelection())
+        return {};
+    return clipboard->text(QClipboard::Selection);
+}
+
+// A number typed into a field of the print dialog (a margin), pasted there
+// with the keyboard or the middle mouse button, or entered through an input
+// method (an on-screen keyboard, say) takes either decimal sign as its
+// decimal point, whatever the language: "0.1" and "0,1"
 // are 0.1 in German and in English alike, where the field would drop the
 // sign it does not take for the decimal point (the German thousands sign
 // ".") and read "0.1" as 1.
@@ -130,25 +168,51 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress)
+        const bool byMouse = e->type() == QEvent::MouseButtonRelease;
+        if (!byMouse && e->type() != QEvent::KeyPress && e->type() != QEvent::InputMethod)
             return false;
-        const QString typed = static_cast<QKeyEvent*>(e)->text();
-        if (typed != QLatin1String(".") && typed != QLatin1String(","))
-            return false;
-        auto* field = qobject_cast<QDoubleSpinBox*>(watched);
-        if (!field && watched->isWidgetType())
-            field = qobject_cast<QDoubleSpinBox*>(static_cast<QWidget*>(watched)->parentWidget());
-        if (!field || !inDialog(field))
+        const QDoubleSpinBox* field = fieldOf(watched);
+        auto* edit = field ? field->findChild<QLineEdit*>() : nullptr;
+        if (!edit || edit->isReadOnly())
             return false;
         const QString point = field->locale().decimalPoint();
-        auto* edit = field->findChild<QLineEdit*>();
-        if (typed == point || !edit)
+        if (e->type() == QEvent::InputMethod) {
+            // The field takes the event itself, with its own sign in it: the
+            // event may also end a composition the field still shows.
+            auto* input = static_cast<QInputMethodEvent*>(e);
+            const QString own = withPoint(input->commitString(), point);
+            if (own != input->commitString())
+                input->setCommitString(own, input->replacementStart(), input->replacementLength());
             return false;
-        edit->insert(point);
+        }
+        // A button released on the field's arrows pastes nothing.
+        if (byMouse && watched != edit)
+            return false;
+        const QString entered = byMouse ? enteredByMouse(*static_cast<QMouseEvent*>(e))
+                                        : enteredByKey(*static_cast<QKeyEvent*>(e));
+        const QString own = withPoint(entered, point);
+        if (own == entered)
+            return false;
+        // The mouse pastes beside a selection, the keyboard over it.
+        if (byMouse)
+            edit->deselect();
+        edit->insert(own);
         return true;
     }
 
 private:
+    // The number field that the object is or is a part of; null where there
+    // is none or it does not belong to the dialog.
+    const QDoubleSpinBox* fieldOf(const QObject* watched) const
+    {
+        if (!watched->isWidgetType())
+            return nullptr;
+        auto* field = qobject_cast<const QDoubleSpinBox*>(watched);
+        if (!field)
+            field = qobject_cast<const QDoubleSpinBox*>(static_cast<const QWidget*>(watched)->parentWidget());
+        return field && inDialog(field) ? field : nullptr;
+    }
+
     // Whether the widget lies in the dialog or in a window it opened.
     bool inDialog(const QWidget* w) const
     {
